The built-in template for an empty child dialog in selector_page.cpp is assembled as a run of untyped 16-bit words. The meaning of each value is known only from its position and from comments, and 32-bit fields are split by hand. A misplaced or missing value would compile and show up only when a dialog fails to open or looks wrong. Nothing in the element type gives the DWORD alignment that dialog creation expects either. Please make the template's fields readable by name, and have the compiler check its layout. The dialogs must come out exactly as today.

The function emptyChildTemplate() builds a DLGTEMPLATEEX by appending WORD values to a std::vector inside a static lambda. The result serves two callers: the frame dialog in SelectorPage::create, and GroupDialog::create when a group has a templateId of 0. Both pass words.data() on to createModeless, which takes a const void pointer. From there on no type checking protects the content.

The awkwardness is that the format is expressed only by the order of the calls. A reader who meets t.push_back(8) has to count back through the field list in the comment to learn that 8 is the point size. The insert of three zeros stands for the menu, the class and the title, which again only the trailing comment says. A dropped or doubled push_back would shift every later field, and the compiler would accept it without a word.

Two further details exist only because the buffer is made of 16-bit units. A 32-bit field needs the dword lambda, which splits the value with LOWORD and HIWORD. The italic flag and the character set are single bytes, so they are combined with MAKEWORD, and a comment has to explain which half is which. Neither trick says anything about the dialog; both are a by-product of the representation.

Alignment is the quieter weakness. The in-memory overload of createModeless is documented as taking a DWORD-aligned DLGTEMPLATEEX. A vector of WORD only promises the alignment of WORD by its element type, and it satisfies the stronger requirement because the default allocator hands out memory aligned more strictly than that. I do not see this failing in practice, but the code relies on something that it never states.

The natural replacement is a plain struct with one member per field. The Windows headers declare no DLGTEMPLATEEX type, because in general the menu, class, title and typeface vary in length. This template has no such variation: the first three are always a single zero, and the typeface is one known string. So a fixed struct, EmptyDialogTemplate, can describe this particular template completely, and a constexpr object, kEmptyChildTemplate, can hold its values.

I consider keeping the vector and wrapping the appends in small named helpers, but that would still leave the order unchecked and the alignment implied. Using the SDK's DLGTEMPLATE is not an option either, since it describes the older form without the signature, the help id, the font weight or the character set. The file already uses designated initializers for its child controls, so the same notation for the template fits its style.

The layout works without any packing directive. The two leading WORD members put helpId at offset 4, and exStyle and style follow at 8 and 12. After controlCount at 16, the four short members run from 18 up to 26. The menu, class and title take the six bytes up to 32, and pointSize and weight the four up to 36. The italic and charset bytes sit at 36 and 37, which leaves typeface at 38. Every member therefore falls on its natural boundary.

The typeface needs 15 characters, which is the 14 of "MS Shell Dlg 2" and the terminator. That makes 30 bytes from offset 38, so the struct ends at 68, a multiple of four, and there is no tail padding. The present code gives the same total: 16 words through the title, three for the size, weight and the combined byte pair, and 15 for the name, which is 34 words or 68 bytes.

As an example of a 32-bit field, WS_EX_CONTROLPARENT is 0x00010000. The dword lambda turns it into the words 0x0000 and 0x0001, which lie in memory as the bytes 00 00 01 00. Stored in the exStyle member on a little-endian machine, which every Windows target is, the same value produces the same four bytes at the same offset, 8. The style field behaves in the same way at offset 12.

The byte pair is the other case worth checking. DEFAULT_CHARSET is 1, so MAKEWORD(FALSE, DEFAULT_CHARSET) gives 0x0100, stored as the bytes 00 01. With separate members, italic holds 0 at offset 36 and charset holds 1 at offset 37, so the bytes are again identical. The names now say what the comment about low and high bytes had to say, and that comment can go along with the macro.

I want the compiler to hold the layout in place, because a struct can also go wrong if someone inserts a member or changes a type. Static assertions on a few offsets and on the total size cover this: helpId at 4, controlCount at 16, menu at 26, pointSize at 32, typeface at 38 and 68 bytes overall. They mark the boundaries between the groups of fields, so a failure points near the mistake. offsetof needs the cstddef header, which I include explicitly.

For the alignment I put alignas(DWORD) on the struct. Its DWORD members would normally give that alignment anyway, but writing it out records that this is a requirement of the dialog manager and not an accident. The object becomes a namespace-scope constant, so it needs neither the lambda nor an allocation on first use. Read-only storage should be fine, since templates loaded from resources are read-only as well.

Both call sites then pass the address of kEmptyChildTemplate instead of calling data(). The pointer converts to const void pointer and cannot be taken for the int overload of createModeless, so overload resolution stays clear. The choice on templateId in GroupDialog::create is untouched, as is the early return in SelectorPage::create when the frame cannot be made. No declaration in a header has to change, and pages that use the frame notice no difference.

The static assertions check the shape at build time, but they cannot check the values. A window test can cover those from outside: create a page with a group whose templateId is 0, expect create to return true, and expect group() to return a window that carries WS_CHILD and WS_EX_CONTROLPARENT. Asking that window for its font with WM_GETFONT and expecting a non-null handle would also show that the font block is read. Such a test should pass equally before and after the change, which is the point.

@@ -11,6 +11,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/win32/wide.h"
@@ -19,39 +20,51 @@
 
 namespace kefelo::ui {
 namespace {
+// A DLGTEMPLATEEX without controls, menu, class name or title. The Windows headers declare no
+// type for that format, as some of its fields vary in length; here each of them has a fixed one.
+// The dialog manager wants the template on a DWORD boundary.
+struct alignas(DWORD) EmptyDialogTemplate {
+    WORD version = 1;
+    WORD signature = 0xFFFF;  // the extended form
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    WORD controlCount = 0;
+    // In dialog units.
+    short x = 0, y = 0, width = 0, height = 0;
+    // A single zero stands for each of these.
+    WORD menu = 0;         // no menu
+    WORD windowClass = 0;  // the dialog class
+    WCHAR title = 0;       // no title
+    // The font block that DS_SETFONT requires.
+    WORD pointSize = 0;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
+    WCHAR typeface[15] = {};  // with its terminator
+};
+
+// The system reads the fields by position, so there must be no padding between them.
+static_assert(offsetof(EmptyDialogTemplate, helpId) == 4);
+static_assert(offsetof(EmptyDialogTemplate, controlCount) == 16);
+static_assert(offsetof(EmptyDialogTemplate, menu) == 26);
+static_assert(offsetof(EmptyDialogTemplate, pointSize) == 32);
+static_assert(offsetof(EmptyDialogTemplate, typeface) == 38);
+static_assert(sizeof(EmptyDialogTemplate) == 68);
+
 // An empty child dialog in the shell font ("MS Shell Dlg 2", 8 points), as a DLGTEMPLATEEX:
 // the frame itself, and the groups that have no template of their own yet.
-const std::vector<WORD>& emptyChildTemplate() {
-    // The DLGTEMPLATEEX fields in order: version, signature, help id, extended style, style,
-    // control count, position and size, menu, class, title, then the font block that DS_SETFONT
-    // requires.
-    static const std::vector<WORD> words = [] {
-        std::vector<WORD> t;
-        const auto dword = [&t](DWORD value) {
-            t.push_back(LOWORD(value));
-            t.push_back(HIWORD(value));
-        };
-        t.push_back(1);       // version
-        t.push_back(0xFFFF);  // the extended form
-        dword(0);             // help id
-        dword(WS_EX_CONTROLPARENT);
-        // DS_CONTROL and WS_EX_CONTROLPARENT let Tab move into and out of this dialog's children
-        // as part of the page.
-        dword(DS_SETFONT | DS_FIXEDSYS | DS_CONTROL | WS_CHILD | WS_CLIPSIBLINGS);
-        t.push_back(0);  // no controls
-        // 300 by 120 dialog units; the real size comes later from fitToPage and layout.
-        for (WORD v : {0, 0, 300, 120}) t.push_back(v);
-        t.insert(t.end(), {0, 0, 0});  // no menu, the dialog class, no title
-        t.push_back(8);
-        t.push_back(FW_NORMAL);
-        // The low byte is the italic flag and the high byte the character set.
-        t.push_back(MAKEWORD(FALSE, DEFAULT_CHARSET));  // not italic
-        for (wchar_t c : std::wstring_view(L"MS Shell Dlg 2")) t.push_back(static_cast<WORD>(c));
-        t.push_back(0);
-        return t;
-    }();
-    return words;
-}
+constexpr EmptyDialogTemplate kEmptyChildTemplate{
+    // DS_CONTROL and WS_EX_CONTROLPARENT let Tab move into and out of this dialog's children
+    // as part of the page.
+    .exStyle = WS_EX_CONTROLPARENT,
+    .style = DS_SETFONT | DS_FIXEDSYS | DS_CONTROL | WS_CHILD | WS_CLIPSIBLINGS,
+    // The real size comes later from fitToPage and layout.
+    .width = 300,
+    .height = 120,
+    .pointSize = 8,
+    .typeface = L"MS Shell Dlg 2",
+};
 }  // namespace
 
 class SelectorPage::GroupDialog : public Dialog {
@@ -60,7 +73,7 @@
 
     bool create(HINSTANCE instance, int templateId, HWND parent) {
         const HWND made = templateId ? createModeless(instance, templateId, parent)
-                                     : createModeless(instance, emptyChildTemplate().data(), parent);
+                                     : createModeless(instance, &kEmptyChildTemplate, parent);
         return made != nullptr;
     }
 
@@ -89,7 +102,7 @@
     instance_ = instance;
     page_ = page;
     setup_ = std::move(setup);
-    if (!createModeless(instance, emptyChildTemplate().data(), page)) return false;
+    if (!createModeless(instance, &kEmptyChildTemplate, page)) return false;
     // all_of is true when there are no groups. Otherwise every group made so far must have a
     // window.
     const bool complete = std::all_of(groups_.begin(), groups_.end(), [](const auto& g) { return g->hwnd(); });
